Opening an .xlsx workbook can change what its date and number cells say. An amount whose number format contains a colour such as [Red] or a currency such as [$USD] opens as a date, and sums then count it as zero. In a workbook that counts its days from 1904, dates open four years and a day too early. Dates from 1 January to 28 February 1900 open one day early, and day 60 does not show as 29/02/1900. Amounts with such formats should stay numbers, and these dates should show the day the workbook shows.

Three separate faults lead to the same symptom: a cell of the opened sheet does not say what the workbook says. One is in deciding whether a number format shows a date, and the other two are in turning a serial into a day. All three matter because the date is stored as ready-made text, so once the wrong day is written the number behind it is gone.

The first fault is in formato_letto. It walks the format code, skips text between double quotes, and sets data as soon as it meets a d or a y. Letters also appear in a code in other places where they mean nothing about days. A section in square brackets holds a colour, a condition or a currency, so [Red], [Yellow], [Cyan] and [$USD] each contain one of the two letters. A backslash makes the next character literal, and an underscore or an asterisk uses the next character as a width or a filler.

Take the code #,##0.00;[Red]-#,##0.00 and the value 1234.5. Today the d of Red sets data, the value lies between 0 and 2958466, and the cell receives the text 18/05/1903. With the bracketed section skipped, data stays false and the value does not enter the date branch, so it should be kept as a number. The format returned is empty in both cases, because the bracket is not among the characters #0., that the second loop accepts. The amount therefore shows in the general format, which is what that function already intends for codes the sheet cannot express.

This fault does more harm than a wrong look. FoglioDati counts a text as 0 in its sums, so a column of amounts with a red negative section opens with totals that are too low. Negative amounts escape because of the v >= 0 test, so a column can come in half as dates and half as numbers.

I put the scan in its own function, mostra_data, because it now has to track quotes and brackets and skip a character after an escape. A shorter remedy would be to strip a list of known colour names before looking for letters, but that would miss currencies and conditions. Skipping whole bracketed sections covers them together. It also keeps real dates working: in [$-410]dd/mm/yyyy the locale section is passed over and the d after it still marks a date. An elapsed time such as [h]:mm has no d or y, so it is not a date before or after.

The second fault is the date system. A workbook can declare date1904 on its workbookPr element, and its serials then count from 1 January 1904. testo_data always starts from 30 December 1899, and nothing passes it any other information. For serial 43538 in such a workbook the present result is 14/03/2019, while the workbook shows 15/03/2023. The two systems differ by 1462 days, and 43538 + 1462 is 45000, the serial that the comment in testo_data already uses as its example for that day.

The declaration has to travel from the workbook part to the cell. leggi_parti already walks that part, so I read the attribute there, with attributo_vero and false for an absent attribute, since 1900 is the format's default. The format places workbookPr before the sheets, so it comes up before the first sheet element. The flag dal_1904 is held in PartiCartella and handed to LetturaFoglioXml next to the cell limit. Parsing the workbook a second time just for this flag would be wasteful.

In cella I convert the serial to the 1900 count before the range check, not inside testo_data. The bound 2958466 is the first serial past the end of 9999 in the 1900 count, so comparing a 1904 serial with it directly would let through days of the year 10000 and later. With the conversion first, one bound serves both systems and testo_data needs to know one count. The v >= 0 test stays on the stored value, so a negative serial is still not treated as a date in a 1904 workbook, even though adding 1462 could make it positive.

The third fault is at the beginning of the 1900 count. Workbooks treat 1900 as a leap year, so their day 60 is a 29 February that did not exist. Starting from 30 December 1899 compensates for that from serial 61 on, as the present comment says, but it leaves the earlier serials a day short. Serial 1 gives 31/12/1899 today and should give 01/01/1900; serial 59 gives 27/02/1900 and should give 28/02/1900. I move serials 1 to 59 forward by one day. Serial 60 needs its text written out, because QDate cannot represent the day.

Serials from 0 up to but not including 1 I leave at 30/12/1899. They hold a time without a day, and no calendar date would be more correct for them. From serial 61 the arithmetic is what it was, so 45000.75 still gives 15/03/2023. The 1904 serials reach testo_data at 1462 or more, so the adjustment for early 1900 does not touch them.

Tests should pin the formats first: 1234.5 under a [Red] section and under [$USD] stays a number and counts in a sum, while [$-410]dd/mm/yyyy still yields a date text. A letter after a backslash deserves a case as well. For the serials I would check 1, 59, 60 and 61 without date1904, expecting 01/01/1900, 28/02/1900, 29/02/1900 and 01/03/1900. With date1904 set to 1, serial 0 should give 01/01/1904 and 43538 should give 15/03/2023, while date1904 set to 0 should behave as if the attribute were absent. At the upper end, 2957003 in a 1904 workbook is 31/12/9999, and 2957004 should no longer become a date.

@@ -151,19 +151,35 @@
   int allineamento = 0;
 };
 
+// Whether a format code shows a day or a year. Letters that are not date codes do not count:
+// quoted text such as "day", a section in square brackets (a colour as [Red], a currency as
+// [$USD], a locale), and the single character after a backslash, "_" or "*".
+bool mostra_data(const QString& codice) {
+  bool fra_virgolette = false, fra_quadre = false;
+  for (qsizetype i = 0; i < codice.size(); ++i) {
+    const char16_t u = codice[i].toLower().unicode();
+    if (fra_virgolette) {
+      fra_virgolette = u != u'"';
+    } else if (fra_quadre) {
+      fra_quadre = u != u']';
+    } else if (u == u'"') {
+      fra_virgolette = true;
+    } else if (u == u'[') {
+      fra_quadre = true;
+    } else if (u == u'\\' || u == u'_' || u == u'*') {
+      ++i;
+    } else if (u == u'd' || u == u'y') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A number format in the sheet's notation when the sheet can show it, empty
 // (general) otherwise; `data` when it shows a date.
 QString formato_letto(const QString& codice, bool& data) {
-  data = false;
+  data = mostra_data(codice);
   if (codice.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return {};
-  bool fra_virgolette = false;
-  for (QChar ch : codice) {
-    // Quoted text is literal, so the letters of a unit such as "day" in quotes do not make the
-    // number a date.
-    if (ch == QLatin1Char('"')) fra_virgolette = !fra_virgolette;
-    const char16_t u = ch.toLower().unicode();
-    if (!fra_virgolette && (u == u'd' || u == u'y')) data = true;
-  }
   for (QChar ch : codice)
     if (!QStringLiteral("#0.,").contains(ch)) return {};
   // Reached only by codes made up of #, 0, point and comma. A code such as "dd/mm/yyyy" has
@@ -383,10 +399,20 @@
   return std::make_pair(riga, colonna);
 }
 
+// A workbook counts its days from 1900 or from 1904. For the same date the serial counted from
+// 1904 is lower by this many days.
+constexpr int GIORNI_1904 = 1462;
+
+// The date of a serial counted from 1900.
 QString testo_data(double seriale) {
+  // The floor drops the time of day: 45000.75 gives 15/03/2023.
+  qint64 giorno = static_cast<qint64>(std::floor(seriale));
+  // Workbooks take 1900 for a leap year: their day 60 never existed, and QDate cannot hold it.
+  if (giorno == 60) return QStringLiteral("29/02/1900");
   // Day 0 is 30 December 1899, which gives the workbook's dates from 1 March 1900 (serial 61) on.
-  // The floor drops the time of day: 45000.75 gives 15/03/2023.
-  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(seriale))).toString(QStringLiteral("dd/MM/yyyy"));
+  // The days before the false 29 February need one more: serial 1 is 01/01/1900.
+  if (giorno >= 1 && giorno < 60) ++giorno;
+  return QDate(1899, 12, 30).addDays(giorno).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Fills foglio from the sheet's XML. It holds references only, so the sheet, styles and strings
@@ -397,6 +423,7 @@
   const Stili& stili;
   const QStringList& condivise;
   qint64 limite_celle;
+  bool dal_1904;  // the workbook's serial days count from 1904
   qint64 celle = 0;
   bool troppe = false;
 
@@ -481,9 +508,11 @@
       bool ok = false;
       const double v = valore.toDouble(&ok);
       if (ok && std::isfinite(v)) {
-        // Serial days of the years 1900 to 9999 only.
-        if (data && v >= 0 && v < 2958466) {
-          c.testo = testo_data(v);
+        // Brought to the count from 1900 first, so that one upper limit serves both counts.
+        const double seriale = dal_1904 ? v + GIORNI_1904 : v;
+        // Serial days up to the end of the year 9999 only.
+        if (data && v >= 0 && seriale < 2958466) {
+          c.testo = testo_data(seriale);
           // The date is now ready-made text, so a number format no longer applies to it.
           c.formato.clear();
         } else {
@@ -562,8 +591,10 @@
   }
 };
 
-// The first sheet's name and part, the shared strings' and the styles' parts.
+// The first sheet's name and part, the shared strings' and the styles' parts, and the start of the
+// workbook's day count.
 struct PartiCartella {
+  bool dal_1904 = false;  // serial days count from 1 January 1904, not from 1900
   // These names hold when the relationships are missing or do not mention a part; leggi_parti
   // overwrites only what it finds.
   QString nome_foglio = QStringLiteral("Foglio1");
@@ -579,6 +610,9 @@
     while (!x.atEnd()) {
       x.readNext();
       if (x.tokenType() == QXmlStreamReader::DTD) return false;
+      // The format places workbookPr before the sheets, so it is met before the first of them.
+      if (x.isStartElement() && x.name() == u"workbookPr")
+        p.dal_1904 = attributo_vero(x.attributes(), QLatin1String("date1904"), false);
       if (x.isStartElement() && x.name() == u"sheet") {
         p.nome_foglio = x.attributes().value(QLatin1String("name")).toString();
         // The relationship id is matched by its local name, because the namespace prefix before it
@@ -688,7 +722,7 @@
   // The reader sets griglia only if it meets printOptions; a sheet without that element must end
   // up with no printed grid.
   letto.stampa.griglia = false;
-  LetturaFoglioXml lettura{letto, stili, condivise, limiti.celle};
+  LetturaFoglioXml lettura{letto, stili, condivise, limiti.celle, parti.dal_1904};
   if (!lettura.leggi(xml_foglio)) return esito(EsitoFileFoglio::Illeggibile);
   if (lettura.troppe) return esito(EsitoFileFoglio::TroppoGrande);
   letto.nome = parti.nome_foglio.isEmpty() ? QStringLiteral("Foglio1") : parti.nome_foglio;
